Several menu scene tests can pass without the behaviour they name. The continue tests check the run-start choice, or its result, although the freshly loaded menu already chose continue. The check that a signed-out continue stays in the menu runs no frame before it reads the scene name. The new-game test never covers saved chests, and the true-ending test leaves static flags behind for later tests. These checks should fail when continue, new game or the refusal breaks, and the ending flags should be as before once that test ends.

The common cause here is static state. `MenuScene::IsNewGameStart`, `GameManager::MapNum`, `GameManager::IsOpenChestList` and the two `StoryManager` flags belong to the process, not to a `MenuKit`. A check on such a value only proves something if the value was different before the step under test, and several checks in these tests do not make sure of that.

The continue test with saved data is the clearest case. Every menu controller sets `IsNewGameStart` to false when it is created, so after `kit.LoadMenu()` the choice is already false. The test then clicks `CONTINUE` and expects false. If the click stopped recording the choice, the value would still be false, the game scene would still read a continuation, and the test would pass.

The remedy is to put the opposite value in place just before the step. With `IsNewGameStart` set to true right before `kit.Click(CONTINUE)`, a click that does not write the choice leaves it true, and `EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(false))` fails. A click that does write it gives false as before. The assignment has to come after `LoadMenu()`, because loading would overwrite it.

The test without saved data needs this even more, because its outcome cannot separate the two choices. A new game starts on map 1 with no chest open, and a continuation without saved data also gives map 1 and eleven closed chests. So I set the choice to true there as well and check it directly after `ClickContinueGameBtn()`. That is the only observation which tells a continuation from a new game for this account.

The first test has the same weakness in its check after loading. It expects false, but an earlier menu in the same process would already have left false there. Run in file order it probably starts with no value, but a repeated or shuffled run does not guarantee that. Resetting the optional before `LoadMenu()` makes the check independent of the order: if the menu does not write the choice, the comparison is between no value and false, and it fails.

The signed-out continue has a different fault. `Runtime::LoadScene` takes effect at the start of the next frame, and the test calls `ClickContinueGameBtn()` directly, without a frame after it. `SceneName()` therefore returns "MenuScene" whether the start was refused or wrongly let through. Take a broken refusal that requests "GameScene": today the name read immediately is still "MenuScene" and the check passes. With three frames run in between, the name would be "GameScene" and the check would fail.

While I am there, the rest of the refusal deserves the same checks as for the new game: the toast asking the player to log in, and a new sign-in under way. The new-game refusal just before has started a sign-in of its own, so I first pump until `IsLoading()` is false. Without that wait, the loading state could belong to the first refusal and would say nothing about continue.

The order of those checks matters. `IsLoading()` is read right after the call, before any frame runs, because a quick failure of the device sign-in could be delivered by the next frame and clear the flag. The toast is read after the frames, at the index remembered before the call and not as the last entry, since the failing sign-in may add messages after the refusal. An `ASSERT_GT` guards that index. I expect both starts to go through the same refusal, so continue should give the same toast as the new game.

The new-game test saves stage 9 and shows that map 1 is used instead, but it gives the account no chests. A new game that wrongly took over the saved chests would find none and look correct. With "True" at the first and last of eleven entries, that fault would produce a list with true at indexes 0 and 10, which differs from `std::vector<bool>(11, false)`. A correct new game yields eleven false values, because a run has eleven chest flags and a new game opens none.

That check depends on the saved values having reached the client. If the data were missing, a new game would pass for the wrong reason again. So I assert before the start that `Level()` is 9 and that `ChestText` of the account's `ChestList()` equals the saved text. Both are public on `PlayfabManager`, and `SignIn` waits for the player's data, so no additional pumping is needed there.

The continue test already contains that chest text as a literal. Two copies of eleven entries could drift apart unnoticed, so I move it into one constant beside the object paths and use it in both tests. The continue test still compares indexes 0 and 10 through its own `saved` vector, so the expected list stays written out independently of the text.

The true-ending test has the reverse problem: it sets state for others. It sets `IsEndedCredit` and `IsTrueEnding` to true, and its own expectations only show that loading the menu clears `IsTrueEnding`. Nothing in the test puts `IsEndedCredit` back. The music list is still empty after the second load, which suggests that the flag is still set. A later test that expects the "menu" track could then fail only because of the order in which the tests run.

Two assignments at the end of the test would be the shortest repair, but an assertion that returns early, or an exception from the kit, would skip them. A small class whose destructor restores the values covers those exits. It reads the former values in its member initialisers, which run before the constructor body sets the flags. I create it after the kit, where the assignments are today, so the flags are set at the same point of the test. A fixture shared by the suite would also work, but it would mean converting every test of the suite for the sake of one.

I considered assigning unusual values to `MapNum` and `IsOpenChestList` before each start as well. I leave those alone, because they belong to the game manager, and whether its run creation tolerates outside writes would have to be checked first. The saved data gives enough contrast for the new game. None of this needs a change in the program: the tests should pass as it stands, and each new check aims at one specific fault, namely a continue that does not record its choice, a refusal that still loads the game scene, or a new game that keeps the saved chests.

@@ -26,6 +26,29 @@
 const std::string CONTINUE = START + "/Buttons/ContinueGameButton";
 const std::string LOGIN = "Canvas/LoginWindow";
 const std::string NICKNAME = "Canvas/CreateUserWindow";
+// Saved chest text of eleven entries, with only the first and the last chest open.
+const std::string SAVED_CHESTS = "True, False, False, False, False, False, False, False, False, False, True";
+
+// Sets both ending flags and puts the former values back at the end of the test, however it ends.
+// The flags are static, so a test that left them set would change the menus of the tests after it.
+class EndingFlags {
+public:
+    EndingFlags() {
+        StoryManager::IsEndedCredit = true;
+        StoryManager::IsTrueEnding = true;
+    }
+    ~EndingFlags() {
+        StoryManager::IsEndedCredit = endedCreditBefore;
+        StoryManager::IsTrueEnding = trueEndingBefore;
+    }
+    EndingFlags(const EndingFlags&) = delete;
+    EndingFlags& operator=(const EndingFlags&) = delete;
+
+private:
+    // Read before the constructor's body sets the flags.
+    const bool endedCreditBefore = StoryManager::IsEndedCredit;
+    const bool trueEndingBefore = StoryManager::IsTrueEnding;
+};
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -47,6 +70,9 @@
 // sign-in that brings the window up.
 TEST(MenuScene, ANewDevicePlayerIsAskedForANicknameUntilARegistrationSucceeds) {
     MenuKit kit(/*playGames=*/true);
+    // The choice is static: an earlier menu in this process would have left false here already, and
+    // the check after the load would prove nothing.
+    MenuScene::IsNewGameStart.reset();
     kit.LoadMenu();
     EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(false));
     EXPECT_EQ(kit.Prefs().GetInt("StoryNum", -1), 1);
@@ -161,11 +187,14 @@
 TEST(MenuScene, ContinueStartsTheRunOnTheSavedStageWithTheSavedChests) {
     MenuKit kit;
     kit.LoadMenu();
-    // The chest text holds eleven entries, with True at the first and the last. They must come
-    // back as indexes 0 and 10 of the list compared below.
-    kit.Provision("continuer", "이어하는세포", 3, "True, False, False, False, False, False, False, False, False, False, True");
+    // The open chests of the saved text must come back as indexes 0 and 10 of the list compared
+    // below.
+    kit.Provision("continuer", "이어하는세포", 3, SAVED_CHESTS);
     kit.SignIn("continuer");
     kit.Click(MENU + "/Buttons/StartBtn");
+    // Loading the menu has already set the choice to continue. With the opposite value in place,
+    // only the click itself can bring it back to false.
+    MenuScene::IsNewGameStart = true;
     kit.Click(CONTINUE);
     EXPECT_EQ(kit.Effects().back(), "button_click_01");
     // The click only sets the start going; the scene change is given two frames before the scene
@@ -189,8 +218,12 @@
     kit.Provision("fresh", "처음세포");
     kit.SignIn("fresh");
     kit.Click(MENU + "/Buttons/StartBtn");
+    // A new game would also give map 1 with every chest closed, so the choice is the one thing that
+    // tells the two apart here. It starts from the opposite value.
+    MenuScene::IsNewGameStart = true;
     // The button is disabled for stage 1; the operation itself still starts the run.
     kit.Object(MENU).GetComponent<MenuScene>()->ClickContinueGameBtn();
+    EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(false));
     kit.Rt().RunFrames(2);
     ASSERT_EQ(kit.Rt().SceneName(), "GameScene");
     EXPECT_EQ(GameManager::MapNum, 1);
@@ -217,25 +250,41 @@
     kit.Rt().RunFrames(3);
     EXPECT_EQ(kit.Rt().SceneName(), "MenuScene");
 
+    // Continue is refused in the same way. The sign-in started by the first refusal must be over,
+    // or the loading state checked below could still belong to it.
+    ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+    const size_t toastsBeforeContinue = kit.Toasts().size();
     // Called directly because the continue button is disabled without a saved stage. The choice
     // between new game and continue is recorded even though the start itself is refused.
     kit.Object(MENU).GetComponent<MenuScene>()->ClickContinueGameBtn();
     EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(false));
+    // Read before any frame runs, since a frame could already deliver the failure of the sign-in.
+    EXPECT_TRUE(kit.Account().IsLoading()) << "continue started no new sign-in";
+    // A scene load is carried out at the start of the next frame, so the scene name says nothing
+    // about the refusal until frames have run.
+    kit.Rt().RunFrames(3);
     EXPECT_EQ(kit.Rt().SceneName(), "MenuScene");
+    ASSERT_GT(kit.Toasts().size(), toastsBeforeContinue);
+    EXPECT_EQ(kit.Toasts()[toastsBeforeContinue], "로그인 후에 플레이하실 수 있습니다.");
 }
 
 TEST(MenuScene, NewGameWhenSignedInStartsMapOne) {
     MenuKit kit;
     kit.LoadMenu();
-    // The saved stage is 9, so a run on map 1 shows that a new game ignores it.
-    kit.Provision("newgamer", "새게임세포", 9);
+    // The saved stage is 9 and two saved chests are open, so a run on map 1 with every chest closed
+    // shows that a new game ignores both.
+    kit.Provision("newgamer", "새게임세포", 9, SAVED_CHESTS);
     kit.SignIn("newgamer");
+    // The saved data must have reached the client, or there would be nothing to ignore.
+    ASSERT_EQ(kit.Account().Level(), 9);
+    ASSERT_EQ(PlayfabManager::ChestText(kit.Account().ChestList()), SAVED_CHESTS);
     kit.Click(MENU + "/Buttons/StartBtn");
     kit.Click(START + "/Buttons/NewGameButton");
     kit.Rt().RunFrames(2);
     ASSERT_EQ(kit.Rt().SceneName(), "GameScene");
     EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(true));
     EXPECT_EQ(GameManager::MapNum, 1);
+    EXPECT_EQ(GameManager::IsOpenChestList, std::vector<bool>(11, false));
     // Back in the menu, the choice is continue again.
     kit.LoadMenu();
     EXPECT_EQ(MenuScene::IsNewGameStart, std::optional<bool>(false));
@@ -284,8 +333,7 @@
     // Both flags are static and outlive any scene, so they are set before the menu loads and reads
     // them. Loading clears IsTrueEnding, which is why the second load below shows the ordinary
     // title again.
-    StoryManager::IsEndedCredit = true;
-    StoryManager::IsTrueEnding = true;
+    const EndingFlags flags;
     kit.LoadMenu();
     EXPECT_FALSE(kit.Shown(MENU + "/Title"));
     EXPECT_TRUE(kit.Shown(MENU + "/TrueTitle"));
